The list and choice editors spell out the same rules several times. The three list widgets repeat the same frame, border and size set-up. The check list box states separately, when it reads its value and when it takes one back, which entries have a bit. The radio group searches its buttons with two hand-written loops, one of them nested without braces. Copies like these can drift apart, and a check list that packs and unpacks differently would corrupt its value. State each of these rules once, with no change in behaviour for users or callers.

The constructors of ListBox, CheckListBox and ListView all switch the widget's own frame off, mark the widget with setLayoutBorder and resize it to defaults::kListWidth by defaults::kListHeight. Only ListBox carries the comment that explains why the two border calls belong together. Someone reading ListView sees a frame switched off and a border switched on, with no hint that the layout control draws the border in its place.

The more important repetition is in CheckListBox. Its editValue ends the loop with i < 63 and sets qlonglong(1) << i for each ticked entry. Its applyEditValue tests i < 63 again and then reads the bit with (bits >> i) & 1. These are two halves of one encoding, yet the limit is a bare 63 in both and the mapping from entry to bit is written in two different forms. If one half changed alone, a value would no longer come back as the ticks that produced it, and nothing in the compiler would object.

RadioGroup has a milder case. Both itemIndex and applyEditValue look for the first index that satisfies a condition and fall back to -1. The first does so with an early return, the second with a found variable, a break, and a for nested under an unbraced if. The second form takes some care to read, because the condition of its inner if is itself a conditional expression.

I want one definition for each of these rules, placed in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file has a use for the helpers. Free functions also suit the list set-up better, because the three list classes share no base class of ours that could hold it.

For the set-up I take a QFrame pointer. QListWidget and QTreeWidget both derive from QFrame, which provides setFrameShape, and resize comes from QWidget below it. A template would work as well, but it would say less about what the function needs. The explanation of the border moves into this helper, so it now covers all three widgets. The lines that differ stay in the constructors: ListView still calls setRootIsDecorated(false), and CheckListBox still sets m_immediatePost.

The order in the CheckListBox constructor shifts slightly, because m_immediatePost is now set after the resize instead of before it. I see no way for that to matter. The flag concerns how user changes are posted, and the itemChanged connection is only made further down in the same constructor, so no change can be reported between the two statements.

For the check list I give the limit a name, kCheckBits, and let checkBit(i) answer with the bit for entry i, or 0 when the entry lies past the last bit. Reading becomes an OR of checkBit(i) over the ticked entries, and applying becomes an AND with the same function. Naming the constant alone would have left the shift written in two forms, so it would have solved only half of the problem. With checkBit neither loop has to mention the limit.

The shift needs care. Shifting a 64-bit one by 64 or more is undefined, so checkBit must test the index before it shifts, and the conditional expression does that. The largest shift is 62, which leaves the sign bit unused, exactly as the present loops do. Since editValue no longer stops early, it now visits entries from 63 on as well, but each of them contributes 0. The extra isChecked calls are cheap.

Take a list of 64 entries with entries 0, 2 and 63 ticked. Today editValue runs from 0 to 62 and returns 1 + 4 = 5, so the tick on entry 63 is not encoded. With checkBit the loop reaches entry 63, ORs in 0, and the result is still 5. Applying 5 today ticks entries 0 and 2 and unticks the rest, including 63, because i < 63 fails there. With the mask, 5 & checkBit(63) is 5 & 0, so entry 63 is unticked as well.

A negative value is the other input worth checking, since the present code shifts right and mine masks. For -1, each shift from 0 to 62 leaves a low bit of 1, so entries 0 to 62 are ticked and entry 63 is not. The mask finds a non-zero result for the same 63 entries and 0 for entry 63. I compare the masked value with 0 explicitly, so that no reader has to wonder about a 64-bit value being narrowed on its way to bool. A null value still becomes 0 and unticks everything.

For the radio group I add a small template, firstIndex, which takes a count and a condition and returns the first matching index or -1. std::find_if would be the obvious alternative, but it hands the condition an element and not its position. The radio group needs the position, because a button without a value matches by its index. It would also leave the conversion from iterator to index, and from end to -1, to be written out at both calls.

In RadioGroup::applyEditValue it is tempting to go further, to treat a missing value as QVariant(i) and pass everything through sameValue. I leave that alone, because it might change results. A button without a value matches today when v.toInt() equals its index, and toInt gives 0 for text that is no number. So the text "x" selects button 0 in a group without values, whereas sameValue would probably refuse it. The condition therefore stays as it is, only inside the lambda. For two buttons carrying "A" and "B", the value "B" gives index 1 before and after, and with "B" on both the search stops at index 0.

The null case in applyEditValue becomes an early exit that calls setItemIndex(-1), which is the call the present code reaches when found keeps its initial value. In the remaining case setItemIndex is still called exactly once, with the result of the search. The search finishes before any button is touched, as it does now.

Tests should pin the check list most firmly: a list of more than 63 entries, with a tick on entry 62 surviving a round trip and a tick on entry 63 missing from the value and cleared when a value is applied. For the radio group they should cover a null value, a value that matches nothing, two equal values, and buttons that match by index. For the three list widgets, a check of the frame shape, hasLayoutBorder and the starting size is enough. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,14 +20,40 @@
 
 namespace widgets {
 
-// ---------------------------------------------------------------------------------------
-
-ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
-  setFrameShape(QFrame::NoFrame);
+namespace {
+
+// The set-up every list widget of this file starts with: no frame of its own, the layout's control
+// border and the default list size.
+void initListWidget(QFrame* list) {
+  list->setFrameShape(QFrame::NoFrame);
   // With the widget's own frame off just above, the border comes from the layout control, which
   // draws it round controls marked here.
-  setLayoutBorder(this, true);
-  resize(defaults::kListWidth, defaults::kListHeight);
+  setLayoutBorder(list, true);
+  list->resize(defaults::kListWidth, defaults::kListHeight);
+}
+
+// How many entries of a check list have a bit in its value: a 64-bit integer whose sign bit stays
+// unused.
+constexpr int kCheckBits = 63;
+
+// The bit that stands for entry i of a check list, or 0 when the entry has none. Reading and
+// applying the value both go through here, so the two always agree.
+qlonglong checkBit(int i) { return i < kCheckBits ? qlonglong(1) << i : 0; }
+
+// The first index below count for which matches(index) holds, or -1 when there is none.
+template <typename Pred>
+int firstIndex(int count, Pred matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
+ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
+  initListWidget(this);
   connect(this, &QListWidget::currentRowChanged, this, [this] { userChanged(); });
 }
 
@@ -46,10 +72,8 @@
 // ---------------------------------------------------------------------------------------
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
-  setFrameShape(QFrame::NoFrame);
-  setLayoutBorder(this, true);
+  initListWidget(this);
   m_immediatePost = true;
-  resize(defaults::kListWidth, defaults::kListHeight);
   // itemChanged fires for any change of an entry's data, not only for a tick; each counts as a
   // user change, and changed is held back while m_loading is set.
   connect(this, &QListWidget::itemChanged, this, [this] {
@@ -80,28 +104,26 @@
 }
 
 QVariant CheckListBox::editValue() const {
-  // The loop stops at entry 62, leaving the sign bit unused, so later entries are not encoded.
+  // An entry without a bit adds nothing, so its tick is not encoded.
   // Example: entries 0 and 2 ticked give 1 + 4 = 5.
   qlonglong bits = 0;
-  for (int i = 0; i < count() && i < 63; ++i)
-    if (isChecked(i)) bits |= qlonglong(1) << i;
+  for (int i = 0; i < count(); ++i)
+    if (isChecked(i)) bits |= checkBit(i);
   return bits;
 }
 
 void CheckListBox::applyEditValue(const QVariant& v) {
-  // A null value unticks every entry, and entries from 63 on are always unticked because they have
-  // no bit. Each setChecked can raise itemChanged, so changed is emitted unless m_loading is set.
+  // A null value unticks every entry, and an entry without a bit is always unticked. Each
+  // setChecked can raise itemChanged, so changed is emitted unless m_loading is set.
   const qlonglong bits = v.isNull() ? 0 : v.toLongLong();
-  for (int i = 0; i < count(); ++i) setChecked(i, i < 63 && ((bits >> i) & 1));
+  for (int i = 0; i < count(); ++i) setChecked(i, (bits & checkBit(i)) != 0);
 }
 
 // ---------------------------------------------------------------------------------------
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
-  setFrameShape(QFrame::NoFrame);
-  setLayoutBorder(this, true);
-  resize(defaults::kListWidth, defaults::kListHeight);
+  initListWidget(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -129,9 +151,7 @@
 }
 
 int RadioGroup::itemIndex() const {
-  for (int i = 0; i < m_buttons.size(); ++i)
-    if (m_buttons[i]->isChecked()) return i;
-  return -1;
+  return firstIndex(int(m_buttons.size()), [this](int i) { return m_buttons[i]->isChecked(); });
 }
 
 void RadioGroup::setItemIndex(int i) {
@@ -162,16 +182,17 @@
 }
 
 void RadioGroup::applyEditValue(const QVariant& v) {
-  int found = -1;
-  // A null value selects nothing. Buttons with a value compare it through sameValue, the others
-  // match when the value read as an integer equals their index, and the first match wins.
-  if (!v.isNull())
-    for (int i = 0; i < m_values.size(); ++i)
-      if (m_values[i].isValid() ? sameValue(m_values[i], v) : v.toInt() == i) {
-        found = i;
-        break;
-      }
-  setItemIndex(found);
+  // A null value selects nothing.
+  if (v.isNull()) {
+    setItemIndex(-1);
+    return;
+  }
+  // Buttons with a value compare it through sameValue, the others match when the value read as an
+  // integer equals their index, and the first match wins.
+  setItemIndex(firstIndex(int(m_values.size()), [&](int i) {
+    const QVariant& own = m_values[i];
+    return own.isValid() ? sameValue(own, v) : v.toInt() == i;
+  }));
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* e) {
